The Secret Service store tests check the session's entry on its own, so a store that looked entries up by service alone, or by account alone, could still pass. Such a store would read, overwrite or delete credentials that belong to something else. The tests should show that the session's entry and entries sharing just one of its two attributes leave each other alone through writes, removals, sign-in and sign-out, and that another entry's session does not sign the user in. They should also show that the label is not part of an entry's identity, and that an undecodable item stays unchanged.

The store finds an entry by two attributes, service and account, and the label is only what a keyring manager displays. That rule is the most important thing these tests can pin down, because the keyring is shared with every other program of the user. A store with a wrong rule doesn't just lose our session, it can destroy somebody else's secret.

The present cases drive the store with the key from `session_credential_key()`. The first case removes that key, expects `std::nullopt`, writes twice and removes again. Nothing there places an entry beside it whose service or account is the same, so the checks can only speak about the session's own item.

Take a faulty store that searches by service alone. Under the present lines, `store.remove(key)` succeeds, the read gives `std::nullopt`, the second write of 0x01 0x00 reads back as those two bytes, and the last removal succeeds too. Every one of these checks is satisfied, because the only item with that service is the one the test wrote. The same holds for a store that searches by account alone.

The missing ingredient is company in the keyring. I want two neighbours: one with the same service and an account ending in "-neighbour", and one with the same account and a service ending in ".neighbour". One neighbour would catch only half of the mistakes, since each of them exposes a lookup that ignores the attribute in which it differs.

With them in place, the service-only store fails at once. Its first `store.remove(key)` either deletes the neighbour with the same service, so `expect_untouched` finds 0 items instead of 1, or leaves it there, so the following read returns the neighbour's bytes instead of `std::nullopt`. A correct store passes both checks, because neither neighbour matches on both attributes.

I put the neighbours into a small class, not into each test body. It writes its entries in the constructor and removes them in the destructor, so they also go away when an `ASSERT_` ends a test early. That matters because the keyring outlives a single test, as the comment on the first removal already says. A write replaces an existing item, so an entry left behind by a killed run does no harm either.

A GoogleTest fixture would be the usual home for such set-up, but `TEST_F` needs a fixture class named after the suite, and `SecretServiceStore` is already the name of the class under test. Renaming the suite could silently drop these cases from a run that filters by suite name, which I would have to check elsewhere. A local object avoids the question, and the order of declaration settles its lifetime: the store is declared first, so it is still alive when the neighbours are removed.

The check itself goes through `items_of`, which reads the keyring through libsecret, and not through `store.read`. If the store mixed up its entries consistently, its own reads might hide that. `expect_untouched` demands exactly one item per neighbour, with its own label and its own secret, so a deletion, an overwrite and a relabelling all show. It takes the name of the step and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every call. Since `items_of` now serves other keys too, its comment has to speak of the attributes of `key`.

Each neighbour holds a valid encoded session, not arbitrary bytes. This lets the sign-in case test the consequence that a user would notice. After sign-out the session's entry is gone while two decodable sessions are still in the keyring, and a component built at that point must report `false` from `is_logged_in`. With random bytes a mistaken lookup would also end up signed out, so the check would prove nothing.

The opposite direction needs its own case. There the session's entry is written first with 0x01 0x00 0x02, then the neighbours are written beside it and removed again at the end of an inner scope. The session's item must still be alone under its key, with its label and those three bytes. In the two existing cases the neighbours come first and are the last thing to go, so neither says what writing or removing a neighbour does to a session entry that is already there.

The label needs the reverse check: a different label must not make a different entry. If the store matched on the label as well, a renamed label in a later release would orphan the old item and sign the user out. The case writes 0x0A under the session's key, reads it through a copy of the key labelled "another label", and then writes 0x0B 0x0C through that copy. One item must remain, with the new label and the two new bytes, and removing it by the first key must leave nothing for the second.

The case with the foreign item has a weakness of the same family. After a component starts on a secret that can't be decoded, the present check only counts the items and expects 1. A start that rewrote the item with other bytes or another label would give the same count. Checking that the label is still "other" and the bytes are still a, b, c turns "the item stays" into a real statement.

I leave some tempting checks out. The content type of the secret is one, because a keyring daemon may report a type of its own choosing, and the test would then judge the daemon and not the store. An empty secret is another: nothing states whether it reads back as an empty value or as no entry. I also don't test two items that match both attributes, since nothing says which of them a read should prefer.

No existing expectation gets weaker. The checks on the two writes, the single item, the sign-in and the sign-out all stay, and they now run in a keyring that holds other entries. The cost is a few more calls to the keyring per test, which is acceptable for tests that already need a live daemon. The only new includes are `<cstdint>` and `<utility>`, for the byte vectors and the moves in the helper.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/auth.hpp"
@@ -26,7 +28,7 @@
   std::map<std::string, std::string> attributes;
 };
 
-// Every item of the default collection with the session's two attributes,
+// Every item of the default collection with the two attributes of `key`,
 // read through libsecret directly.
 std::vector<ItemInfo> items_of(const CredentialKey& key) {
   // GLib wants this slot empty before each call that takes it. Both calls below share it, and a
@@ -86,12 +88,69 @@
   return items;
 }
 
+// Entries beside the session's own. Each shares one of its two attributes and differs in the
+// other, so a lookup by a single attribute would hit one of them. Each holds a valid session, so
+// that a mix-up would also show as a sign-in. The destructor removes them, even when a failed
+// assertion has ended the test early; the store must outlive this object.
+class Neighbours {
+ public:
+  explicit Neighbours(CredentialStore& store) : store_(store) {
+    auto other_account = session_credential_key();
+    other_account.account += "-neighbour";
+    other_account.label = "same service";
+    add(std::move(other_account), "neighbour-1");
+    auto other_service = session_credential_key();
+    other_service.service += ".neighbour";
+    other_service.label = "same account";
+    add(std::move(other_service), "neighbour-2");
+  }
+  ~Neighbours() {
+    for (const auto& entry : entries_) {
+      const auto removed = store_.remove(entry.key);
+      EXPECT_TRUE(removed) << removed.error();
+    }
+  }
+  Neighbours(const Neighbours&) = delete;
+  Neighbours& operator=(const Neighbours&) = delete;
+
+  // Looks through libsecret, not through the store, which might mix up its entries consistently.
+  // `step` tells the calls apart in a failure's output.
+  void expect_untouched(const std::string& step) const {
+    for (const auto& entry : entries_) {
+      SCOPED_TRACE(entry.key.label + ", " + step);
+      const auto items = items_of(entry.key);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].label, entry.key.label);
+      EXPECT_EQ(items[0].secret, entry.secret);
+    }
+  }
+
+ private:
+  struct Entry {
+    CredentialKey key;
+    std::vector<std::uint8_t> secret;
+  };
+
+  void add(CredentialKey key, const std::string& access) {
+    Entry entry{std::move(key), kivo::auth::encode_session_secret(
+                                    kivo::auth::testing::sample_session(access))};
+    const auto written = store_.write(entry.key, entry.secret);
+    EXPECT_TRUE(written) << written.error();
+    entries_.push_back(std::move(entry));
+  }
+
+  CredentialStore& store_;
+  std::vector<Entry> entries_;
+};
+
 TEST(SecretServiceStore, WritesOneBinaryItemWithTheKeysAttributesAndLabel) {
   SecretServiceStore store;
+  const Neighbours neighbours(store);
   const auto key = session_credential_key();
   // Starts from an empty entry, since the keyring outlives a single test and may still hold an
   // item.
   ASSERT_TRUE(store.remove(key));
+  neighbours.expect_untouched("after the first removal");
   EXPECT_EQ(store.read(key).value(), std::nullopt);
 
   // Odd length and NUL bytes: the secret is opaque bytes, not text.
@@ -104,6 +163,7 @@
   const std::vector<std::uint8_t> second = {0x01, 0x00};
   ASSERT_TRUE(store.write(key, second));
   EXPECT_EQ(store.read(key).value(), second);
+  neighbours.expect_untouched("after two writes");
 
   const auto items = items_of(key);
   // Two writes have happened by now, so a single item holding `second` shows that a write replaces
@@ -117,11 +177,54 @@
   ASSERT_TRUE(store.remove(key));
   EXPECT_EQ(store.read(key).value(), std::nullopt);
   EXPECT_TRUE(store.remove(key)) << "a missing item counts as deleted";
+  neighbours.expect_untouched("after the last removal");
+}
+
+TEST(SecretServiceStore, WritingAndRemovingNeighboursLeavesTheSessionsEntry) {
+  SecretServiceStore store;
+  const auto key = session_credential_key();
+  const std::vector<std::uint8_t> own = {0x01, 0x00, 0x02};
+  ASSERT_TRUE(store.write(key, own));
+  {
+    const Neighbours neighbours(store);
+    neighbours.expect_untouched("beside the session's entry");
+    EXPECT_EQ(store.read(key).value(), own);
+  }
+  // The end of the scope has removed both neighbours through the store.
+  const auto items = items_of(key);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, key.label);
+  EXPECT_EQ(items[0].secret, own);
+  ASSERT_TRUE(store.remove(key));
+}
+
+TEST(SecretServiceStore, KeysThatDifferOnlyInTheLabelNameOneEntry) {
+  SecretServiceStore store;
+  const auto key = session_credential_key();
+  auto relabelled = key;
+  relabelled.label = "another label";
+  ASSERT_TRUE(store.remove(key));
+
+  const std::vector<std::uint8_t> first = {0x0A};
+  ASSERT_TRUE(store.write(key, first));
+  EXPECT_EQ(store.read(relabelled).value(), first);
+
+  // The write replaces the item and gives it the new label.
+  const std::vector<std::uint8_t> second = {0x0B, 0x0C};
+  ASSERT_TRUE(store.write(relabelled, second));
+  const auto items = items_of(key);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, relabelled.label);
+  EXPECT_EQ(items[0].secret, second);
+
+  ASSERT_TRUE(store.remove(key));
+  EXPECT_EQ(store.read(relabelled).value(), std::nullopt);
 }
 
 TEST(SecretServiceStore, ItemWrittenByAnotherToolIsFoundAndReplaced) {
   const auto key = session_credential_key();
   SecretServiceStore store;
+  const Neighbours neighbours(store);
   ASSERT_TRUE(store.remove(key));
   // Uses the same two attributes as the store but another label, so the label check after the
   // sign-in shows that the item was really rewritten.
@@ -136,7 +239,10 @@
   // start fail.
   auto auth = kivo::auth::init_auth_component(store, clock.options()).value();
   EXPECT_EQ(kivo::auth::is_logged_in(*auth), false);
-  EXPECT_EQ(items_of(key).size(), 1u);
+  const auto kept = items_of(key);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].label, "other");
+  EXPECT_EQ(kept[0].secret, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 
   ASSERT_TRUE(
       kivo::auth::store_login_session(*auth, kivo::auth::testing::sample_reply("acc", 3600)));
@@ -144,12 +250,19 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].label, "kivo-cloud-session.com.kivo.rulo");
   EXPECT_EQ(kivo::auth::decode_session_secret(items[0].secret).value().access_token, "acc");
+  neighbours.expect_untouched("after the sign-in");
 
   // A new component reads the session back from the keyring.
   auto again = kivo::auth::init_auth_component(store, clock.options()).value();
   EXPECT_EQ(kivo::auth::session_snapshot(*again).value()->access_token, "acc");
   ASSERT_TRUE(kivo::auth::logout_session(*again));
   EXPECT_TRUE(items_of(key).empty());
+  neighbours.expect_untouched("after the sign-out");
+
+  // The neighbours' valid sessions are still in the keyring, and none of them may sign the user
+  // in.
+  auto last = kivo::auth::init_auth_component(store, clock.options()).value();
+  EXPECT_EQ(kivo::auth::is_logged_in(*last), false);
 }
 
 // Holds only where no Secret Service can be reached; with a keyring running these calls could
